The in-tile stage of `maxOverDim` always runs one comparison round per doubling of the tile size, even when the dimension uses only a few slots of its single tile. With 3 values in a tile of 16, half of the rounds only meet filler, yet each costs a full approximated comparison. Rounds that cannot change the winner should not run, and a single value should need no comparison. The maximum must still fill the whole dimension, and the indicators must still mark its position. Results may keep more levels, and direct `maxInTilesOverDim` calls may ignore unused slots that they compare today.

The in-tile stage takes `startRot` from the shape and sets `endRot` to `startRot * tileSize`. `tournamentMax` then runs a round for each power of two between them. The number of rounds therefore depends on the tile size alone. The number of values that the dimension really holds plays no part in it.

That is wasteful when the dimension is short. `maxOverDim` fills the unused slots with `minValue - 1`, a value that never wins. Once the rounds have covered the used positions, each further round compares the winner with filler, and its outcome is known beforehand. Each of these rounds calls `max`, which approximates a sign and probably consumes several multiplicative levels, and then spends a plaintext multiplication on the mask.

The information needed to stop early is already there. When `maxOverDim` fills the slots, it puts back the metadata that it copied before the fill, so the dimension keeps its original size and the filled slots still count as unused. With an external size of one, the tile size minus `getNumUnusedSlots()` gives the used positions. I round that number up to a power of two, because a round always joins two groups of equal size. The result bounds the rounds.

Stopping early is not enough by itself. The metadata written afterwards declares the dimension to be of size 1 and duplicated `tileSize` times, so every slot along it must hold the maximum. With fewer rounds, only the first group of positions holds it, while the later groups hold filler. The later groups have to be cleared, and then the first group has to be copied over them by rotations and additions.

Clearing could be a separate multiplication by a plaintext mask after the last round, but that would cost one more level. Every round already multiplies both the maximum and the indicators by a mask, so the last round can take a mask that is also zero outside the first group. The partner's indicator is formed as the mask minus the lower slot's indicator, so it becomes zero there too. The clearing then costs nothing beyond what the round already pays.

`tournamentMax` has only `startRot` and `endRot`, so it cannot be told how long the whole block is. Its declaration also has to stay as it is, because the argmax code calls it with the slot count as `endRot`, and `tournamentOverDim` relies on it to leave separate groups separate. I therefore move the rounds into a file-local function that takes a small plan: the first rotation, the end of the rounds and the number of slots in a block. `tournamentMax` calls it with the block equal to `endRot`. In that case no slot is spare, the masks are the ones used today, and nothing is copied afterwards.

Take the values 3, 1, 2 with offset 1, tile size 8 and `minValue` 0. The slots hold [3,1,2,-1,-1,-1,-1,-1]. Today the rotations are 1, 2 and 4. With ideal comparisons, the first round gives [3,3,2,2,-1,-1,-1,-1], the second gives [3,3,3,3,-1,-1,-1,-1], and the third, which only compares 3 with -1, fills the block with 3.

Under the new lines the three used positions round up to four, so `endRot` is 4 and `blockSlots` is 8. The first round is the same as before. The second round uses the mask [1,1,0,0,0,0,0,0] and leaves [3,3,3,3,0,0,0,0]. A copy rotated by -4 and added fills the block with 3. The indicators of the two rounds are [1,0,1,0,0.5,0.5,0.5,0.5] and [1,1,0,0,0,0,0,0], and their product marks slot 0 alone. One of the three comparisons is gone, and no extra multiplication takes its place.

A dimension with a single value and no duplication is a special case, because its plan has no round at all. No mask has cleared the spare slots then, so the function multiplies once by a mask that keeps the first position before it copies the value. For [2,-1,-1,-1,-1,-1,-1,-1], today's three comparisons become one plaintext multiplication and copies at rotations 1, 2 and 4. The tournament would leave the indicators empty here, so `maxInTilesOverDim` takes them from `encryptedOnesLike`, which puts a one in each used slot. This has to happen before `src` receives its new metadata, while its shape still describes a single used position.

Tile size 1 must not be mistaken for that case. It also has no round, but it has no spare slots either, and the loop over the pairs relies on empty in-tile indicators to leave the tile stage's result alone. The condition for the ones therefore asks for spare slots as well as for the absence of rounds.

When the dimension spans several tiles, the tile stage sets its original size to the tile size. No slot is unused after that, so the plan covers the whole tile and the rounds stay as they are. The same holds when more than half of the tile is used: 5 values in a tile of 8 round up to 8. Filling remains necessary in any case, since 3 values still meet one filled slot inside their group of four.

The copying step brings in no rotation that today's rounds do not use. For the same tile, the skipped rounds already rotate by minus the same powers of two, so a context whose rotation keys suffice today should still suffice. The copies cannot cross into a neighbouring block either, because only the first group is nonzero and the rotations move it upwards within `blockSlots`.

Callers can notice two things. The results can come back at a higher chain index, because fewer levels are spent. A direct call of `maxInTilesOverDim` on a tensor whose unused slots were not filled also compares fewer of them: for -3 and -2 followed by six zeros, today's maximum is 0, while the new result is -2. With three negative values, one zero still lies inside the group of four and still wins, so filling beforehand remains the caller's duty there.

Tests should cover used sizes of 1, 2, 3, 4 and 5 in a tile of 8, and check that the maximum stands in every slot along the dimension and that the indicators mark its position. One case should place the dimension at an offset above 1, so that the mask repeats over several blocks. Another should compare the chain index of a short dimension with that of a full one. `tournamentMax` should still reject a `startRot` of 3, and `tournamentOverDim` should still give each group its own maximum.

@@ -1,6 +1,7 @@
 // The maximum over a tile-tensor dimension: a tournament tree of whole tiles
 // across the tiles of the dimension, then a tournament of rotations inside
-// the remaining tile.
+// the remaining tile. The rotations compare only as many positions as the used
+// ones need; the winner is copied over the rest of the tile.
 
 #include "math/MinMaxEvaluator.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+/// The extent of a tournament of rotations. The slots fall into blocks of
+/// blockSlots; rounds run at startRot, 2 startRot, ... below endRot, and the
+/// winner among the first endRot slots of a block ends up in the whole block.
+struct TournamentPlan
+{
+  int startRot;
+  int endRot;
+  int blockSlots;
+
+  bool hasRounds() const { return startRot < endRot; }
+  /// Whether a block has slots that no round needs to reach.
+  bool hasSpareSlots() const { return endRot < blockSlots; }
+};
+
+/// The tournament along dim inside its single tile, with no round that would
+/// compare the winner with unused slots alone.
+TournamentPlan planInTile(const TTShape& shape, int dim)
+{
+  // Neighbours along dim lie startRot slots apart. With an offset of 4 and tile size 8 a block has
+  // 32 slots. Eight used positions take the rotations 4, 8 and 16; three take only 4 and 8.
+  const int startRot = shape.getRotateOffsetOfDim(dim);
+  const int tileSize = shape.getDim(dim).getTileSize();
+  const int usedPositions = tileSize - shape.getDim(dim).getNumUnusedSlots();
+  int positions = 1;
+  while (positions < usedPositions)
+    positions *= 2;
+  return TournamentPlan{startRot, startRot * positions, startRot * tileSize};
+}
+
 /// Blocks of rot ones followed by rot zeros over the slots.
 std::vector<double> roundMask(int slots, int rot)
 {
@@ -40,6 +70,27 @@
   return mask;
 }
 
+/// Zeroes the mask outside the first plan.endRot slots of every block.
+void clearSpareSlots(std::vector<double>& mask, const TournamentPlan& plan)
+{
+  const int slots = static_cast<int>(mask.size());
+  for (int i = 0; i < slots; ++i)
+    if (i % plan.blockSlots >= plan.endRot)
+      mask[i] = 0.0;
+}
+
+/// Copies the first plan.endRot slots of every block over the rest of the
+/// block, which must hold zeros.
+void spreadOverBlock(CTile& tile, const TournamentPlan& plan)
+{
+  // [5,5,0,0,0,0,0,0] becomes [5,5,5,5,0,0,0,0] with rotation 2, then all fives with rotation 4.
+  for (int rot = plan.endRot; rot < plan.blockSlots; rot *= 2) {
+    CTile copy = tile;
+    copy.rotate(-rot);
+    tile.add(copy);
+  }
+}
+
 /// Refuses, before anything changes, one object as both the source and the
 /// indicators (the call writes both), and either of another context than he.
 template <typename T>
@@ -57,6 +108,16 @@
   shape.setAllUnusedSlotsUnknown();
   t.internalChangeMetadata(shape);
 }
+
+/// Runs the tournament of plan on one tile: src becomes the maximum of each
+/// block, indicators ~ 1 where it stood and 0 in the spare slots. Without a
+/// round the indicators are left empty.
+void runTournament(const MinMaxEvaluator& evaluator,
+                   const HeContext& he,
+                   CTile& src,
+                   CTile& indicators,
+                   const TournamentPlan& plan,
+                   double maxDiff);
 
 } // namespace
 
@@ -85,7 +146,8 @@
     if (shape.getDim(dim).getAreUnusedSlotsUnknown())
       src.clearUnknowns();
     // The filled slots hold a value below every real value and never win;
-    // they still count as unused (their content is no longer zero).
+    // they still count as unused (their content is no longer zero), which
+    // tells the in-tile stage how many positions it has to compare.
     TTShape kept = src.getShape();
     src.fillUnusedSlotsWithVal(dim, minValue - 1);
     kept.setAllUnusedSlotsUnknown();
@@ -146,7 +208,8 @@
   const std::vector<int> inputGrid = src.getShape().getExternalSizes();
   TTShape reduced = src.getShape();
   // The reduced dimension fills its tile: no slot of it is unused, so none
-  // is unknown (maxOverDim marks the slots it filled unknown).
+  // is unknown (maxOverDim marks the slots it filled unknown), and the
+  // in-tile stage compares all of its positions.
   reduced.getDim(dim).setAreUnusedSlotsUnknown(false).setOriginalSize(
       reduced.getDim(dim).getTileSize(), false);
   // Group k lists the input tiles that shrink to result tile k. With original size 20 and tile
@@ -167,6 +230,10 @@
 // Finds the maximum among the slots of the one tile left along dim. A position keeps its one only
 // if its tile won at that slot and the slot then won inside the tile, hence the product of both
 // stages.
+//
+// If at most half of the tile is used, the later rounds would only compare the winner with unused
+// slots. They are left out, and the winner reaches those slots by rotations and additions, which
+// take no comparison.
 void MinMaxEvaluator::maxInTilesOverDim(CTileTensor& src,
                                         CTileTensor& indicators,
                                         int dim,
@@ -181,17 +248,18 @@
         "maxInTilesOverDim: Dimension has external size larger than one. Perform maximum over "
         "tiles first.",
         dim);
-  // Neighbours along dim lie startRot slots apart. With an offset of 4 and tile size 8 the
-  // rotations are 4, 8 and 16, stopping before 32.
-  const int startRot = shape.getRotateOffsetOfDim(dim);
   const int tileSize = shape.getDim(dim).getTileSize();
-  const int endRot = startRot * tileSize;
+  const TournamentPlan plan = planInTile(shape, dim);
   CTileTensor inTile(he, shape);
   ParallelUtils::parallelFor(src.getNumUsedTiles(), [&](long i) {
     const int k = static_cast<int>(i);
-    tournamentMax(src.getTileByFlatIndexImpl(k), inTile.getTileByFlatIndexImpl(k), startRot,
-                  endRot, maxDiff);
+    runTournament(*this, he, src.getTileByFlatIndexImpl(k), inTile.getTileByFlatIndexImpl(k), plan,
+                  maxDiff);
   });
+  // A single used position wins without a comparison, so no round has made its indicators. They are
+  // ones in the used slots, taken while src still has the shape that tells which slots are used.
+  if (!plan.hasRounds() && plan.hasSpareSlots())
+    inTile = encryptedOnesLike(src);
   // Each of the tileSize slots along dim now holds the same maximum, which the metadata expresses
   // as size 1 duplicated tileSize times.
   TTShape maxShape = shape;
@@ -220,28 +288,36 @@
   });
 }
 
+namespace {
+
 // Compares each slot with the one rot higher and copies the winner over both, doubling rot each
 // round. Ideally, with rotations 1 and 2, [3,1,2,5] becomes [3,3,5,5], then [5,5,5,5]. The rounds'
 // indicators [1,0,0,1] and [0,0,1,1] multiply to [0,0,0,1], which marks the 5.
-void MinMaxEvaluator::tournamentMax(CTile& src,
-                                    CTile& indicators,
-                                    int startRot,
-                                    int endRot,
-                                    double maxDiff) const
-{
-  checkSeparateOutputs(he, src, indicators);
-  always_assert(MathUtils::isPowerOf2(startRot));
-  always_assert(MathUtils::isPowerOf2(endRot));
+void runTournament(const MinMaxEvaluator& evaluator,
+                   const HeContext& he,
+                   CTile& src,
+                   CTile& indicators,
+                   const TournamentPlan& plan,
+                   double maxDiff)
+{
+  checkSeparateOutputs(he, src, indicators);
+  always_assert(MathUtils::isPowerOf2(plan.startRot));
+  always_assert(MathUtils::isPowerOf2(plan.endRot));
   const RestoreOnFailure<CTile> keepSrc(src), keepIndicators(indicators);
   indicators = CTile(he);
   Encoder encoder(he);
-  for (int rot = startRot; rot < endRot; rot *= 2) {
+  for (int rot = plan.startRot; rot < plan.endRot; rot *= 2) {
     CTile rotated = src;
     rotated.rotate(rot);
     CTile mx(he), ix(he);
-    max(mx, ix, src, rotated, maxDiff, false);
+    evaluator.max(mx, ix, src, rotated, maxDiff, false);
+    // The last round's mask also clears the spare slots, of src and of the indicators, so that
+    // clearing them takes no multiplication of its own.
+    std::vector<double> maskValues = roundMask(he.slotCount(), rot);
+    if (2 * rot >= plan.endRot)
+      clearSpareSlots(maskValues, plan);
     PTile mask(he);
-    encoder.encode(mask, roundMask(he.slotCount(), rot),
+    encoder.encode(mask, maskValues,
                    std::max(rotated.getChainIndex(), mx.getChainIndex()));
     // The mask drops comparisons across pairs: in [3,1,2,5] with rot 1, slot 1 compared 1 with 2,
     // which belong to different pairs.
@@ -264,6 +340,29 @@
     else
       indicators.multiply(ix);
   }
+  if (!plan.hasRounds() && plan.hasSpareSlots()) {
+    // No round has cleared the spare slots.
+    std::vector<double> maskValues(he.slotCount(), 1.0);
+    clearSpareSlots(maskValues, plan);
+    PTile mask(he);
+    encoder.encode(mask, maskValues, src.getChainIndex());
+    src.multiplyPlain(mask);
+  }
+  spreadOverBlock(src, plan);
+}
+
+} // namespace
+
+// The block ends where the rounds end, so no slot is spare and each group of endRot slots keeps its
+// own maximum.
+void MinMaxEvaluator::tournamentMax(CTile& src,
+                                    CTile& indicators,
+                                    int startRot,
+                                    int endRot,
+                                    double maxDiff) const
+{
+  const TournamentPlan plan{startRot, endRot, endRot};
+  runTournament(*this, he, src, indicators, plan, maxDiff);
 }
 
 // Stops after numRounds rounds, so each group of 2^numRounds neighbours gets its own maximum: 3
